The corpus tests feed whole documents to the decoders and, where the bytes do not fit the encoding, ask only whether the result is valid UTF-8. A decoder that drops text before a broken character, or puts the wrong number of U+FFFD in its place, would still pass. Please have these tests pin down the result for real documents that end inside a character, in UTF-8 and in their declared legacy encodings, and for the odd documents when they are read as UTF-8. Feeds do arrive truncated or mislabelled, and readable text must survive that.

The UTF-8 test reads each document and makes three claims about it: it is valid, `toValidUtf8` returns it unchanged, and the UTF-8 decoder returns it unchanged. Those claims are worth having, but they only concern well-formed input. A version of `toValidUtf8` that mishandles a broken sequence passes all three, because no document in those folders is meant to contain one.

The legacy test has the same limit. It decodes a document with its declared encoding and looks for U+FFFD in the result, expecting none. The last test does meet ill-formed input, since it decodes the odd documents with encodings they were not written in, but it checks just `isValidUtf8` on the output. An empty string is valid UTF-8, so a decoder that gives up at the first bad byte and returns nothing would satisfy it.

The cause is that the expected text of a wrongly decoded document is hard to state. I don't want to store expected outputs beside the corpus, because such files would have to be kept in step with the documents. What I can do is choose damage whose result follows from the document itself, and compare two independent routes to the same answer where there is no such damage.

Cutting a document inside a character is the best damage for this. If I take the first byte that is not ASCII, everything before it is ASCII, and I know what that part decodes to: itself. Only the end of the result is then in question. A small helper, `firstNonAscii`, finds that position, and both the UTF-8 and the legacy checks can use it. Cutting a few bytes off the end of the file would be simpler, but a feed usually ends in an ASCII closing tag or brace, so such a cut would rarely split anything.

For UTF-8 there are two different rules to hold apart. `toValidUtf8` promises one U+FFFD per ill-formed byte, while `decodeToUtf8` follows the Encoding Standard, which reports a sequence cut off by the end of input as a single error. Take a document consisting of "a" and the euro sign, which is the bytes 61 E2 82 AC. Today it is only checked whole, and it comes back unchanged.

Under the new test `at` is 1 and the character's length is 3, so there are two cuts. With 61 E2, both functions must return "a" and one U+FFFD. With 61 E2 82, `toValidUtf8` must return "a" and two of them, while the decoder must still return "a" and one. In both cases `validUtf8Prefix` must be 1. An implementation that swapped the two rules would go unnoticed today and would fail on the second cut.

I make every possible cut within that one character, which means at most three per document. Cutting at each character of each document would build a long prefix for every one of them, and the work would grow with the square of the document's length. The first character beyond ASCII already exercises the end-of-input path, and different documents probably bring characters of different lengths.

The legacy documents need a looser expectation, because one byte can be a whole character there. In windows-1252 the byte E9 is é by itself, so a document cut after it decodes to a prefix of the full text. In GBK the byte D6 begins a two-byte character, so the cut document must end in one U+FFFD. I accept exactly these two outcomes. I also require the ASCII part to come back intact and the result to be longer than `at`, because otherwise a decoder that silently swallowed the dangling byte would still count as producing a prefix.

ISO-2022-JP is the special case. It switches character sets with escape sequences and uses only 7-bit bytes, so a clean document in it has no byte at or above 0x80. `firstNonAscii` then returns `npos` and the cut is left out, while the existing check for U+FFFD still applies. That is what I want, since the assumption that ASCII bytes stand for themselves does not hold for that encoding. UTF-16 never reaches this point, because the loop already skips those labels.

For the odd documents read as UTF-8 I compare two routes. `rebuiltStepByStep` walks the bytes with `decodeUtf8`, writes each code point with `appendUtf8`, and moves on one byte when `len` is 0. That is the per-byte rule of `toValidUtf8` expressed through other functions, so the two results must be equal. For the bytes 61 E9 62, both must give "a", U+FFFD and "b", five bytes in all. No present check says anything about that result.

The same test ties `isValidUtf8` to the replacement. U+FFFD takes three bytes in UTF-8 and stands for a single byte, so any replacement makes the text longer than the document. The text therefore equals the document exactly when the document was valid. A document that really contains U+FFFD causes no trouble, because `decodeUtf8` reports it with a length of 3 and it is written back as it was. The walk is also useful on the UTF-8 folders, where it must reproduce the document and so checks the code points on the way.

The broad test over the listed encodings stays a validity test, since I can't state what a mismatched decoder should write for arbitrary bytes. It does lack one input, though. A document of even length never leaves a UTF-16 decoder with half a code unit at the end. Decoding each document a second time without its last byte gives both parities, so a lone final byte always occurs. An empty document stays empty, which avoids a length below zero.

I have to be careful about tests that pass because they had nothing to check. The new test over the odd documents counts them and requires at least one, which the legacy test already requires of the same folder. For the cut UTF-8 documents I can't be certain that the corpus has a character beyond ASCII, although it very probably does. That test therefore skips with a message when it finds none, which is more honest than a silent pass and less brittle than a failure.

The bytes of U+FFFD are now needed in several places, so they become one constant, `replacementUtf8`, and the legacy check uses it in place of its own literal. The existing checks keep their meaning. The helpers take `std::string_view`, so I include its header directly. Everything else comes from the two text headers or the standard library, and the decoders themselves need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedreader/text/encoding.hpp"
@@ -19,6 +20,9 @@
 
 // The path is fixed when the tests are built; SetUp skips them where it is not a directory.
 const fs::path corpus = PELMOR_CORPUS_DIR;
+
+// U+FFFD in UTF-8.
+const std::string replacementUtf8 = "\xEF\xBF\xBD";
 
 // Looks at the folder itself, not at folders below it. With the error code passed in, a folder
 // that cannot be opened gives an empty list instead of an exception.
@@ -59,6 +63,25 @@
     return close == std::string_view::npos ? "" : std::string(decl.substr(at + 10, close - at - 10));
 }
 
+// The position of the first byte that is not ASCII, or npos.
+size_t firstNonAscii(std::string_view doc) {
+    const auto it = std::find_if(doc.begin(), doc.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return it == doc.end() ? std::string_view::npos : static_cast<size_t>(it - doc.begin());
+}
+
+// The bytes read one decodeUtf8 step at a time and written back with appendUtf8. A byte that starts
+// no well-formed sequence becomes U+FFFD, and reading goes on at the next byte.
+std::string rebuiltStepByStep(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = decodeUtf8(bytes, i);
+        appendUtf8(out, step.cp);
+        i += step.len > 0 ? static_cast<size_t>(step.len) : 1;
+    }
+    return out;
+}
+
 class CorpusTest : public testing::Test {
 protected:
     // A skip here keeps the test body from running at all.
@@ -79,14 +102,42 @@
             EXPECT_TRUE(isValidUtf8(doc));
             EXPECT_EQ(toValidUtf8(doc), doc);
             EXPECT_EQ(decodeToUtf8(utf8Encoding(), doc), doc);
+            EXPECT_EQ(rebuiltStepByStep(doc), doc);
             ++seen;
         }
     }
     EXPECT_GT(seen, 0u);
 }
 
+// A document that ends inside a character keeps all the text before it. For the bytes left of that
+// character, toValidUtf8 writes one U+FFFD each and the decoder writes one in total.
+TEST_F(CorpusTest, Utf8DocumentsCutInsideACharacterKeepTheTextBefore) {
+    size_t seen = 0;
+    for (const char* folder : {"rss", "rdf", "atom", "jsonfeed"}) {
+        for (const fs::path& path : documentsIn(folder)) {
+            const std::string doc = readFile(path);
+            const size_t at = firstNonAscii(doc);
+            if (at == std::string::npos) continue;
+            SCOPED_TRACE(path.filename().string());
+            const std::string before = doc.substr(0, at);
+            const size_t len = static_cast<size_t>(decodeUtf8(doc, at).len);
+            EXPECT_GE(len, 2u);
+            std::string onePerByte = before;
+            for (size_t kept = 1; kept < len; ++kept) {
+                const std::string cut = doc.substr(0, at + kept);
+                onePerByte += replacementUtf8;
+                EXPECT_EQ(validUtf8Prefix(cut), at);
+                EXPECT_EQ(toValidUtf8(cut), onePerByte);
+                EXPECT_EQ(decodeToUtf8(utf8Encoding(), cut), before + replacementUtf8);
+            }
+            ++seen;
+        }
+    }
+    if (seen == 0) GTEST_SKIP() << "no UTF-8 document has a character beyond ASCII";
+}
+
 // Documents in legacy encodings that declare them correctly decode without a single
-// replacement character.
+// replacement character. Cut after their first byte beyond ASCII, they keep the text before it.
 TEST_F(CorpusTest, DeclaredLegacyEncodingsDecodeCleanly) {
     size_t seen = 0;
     for (const fs::path& path : documentsIn("odd")) {
@@ -98,8 +149,34 @@
         SCOPED_TRACE(path.filename().string() + " as " + std::string(name(e)));
         const std::string text = decodeToUtf8(e, doc);
         EXPECT_TRUE(isValidUtf8(text));
-        // These bytes are U+FFFD in UTF-8.
-        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_EQ(text.find(replacementUtf8), std::string::npos);
+        // ISO-2022-JP uses 7-bit bytes only, so its documents have no such byte to cut after.
+        const size_t at = firstNonAscii(doc);
+        if (at != std::string::npos) {
+            const std::string before = doc.substr(0, at);
+            const std::string cut = decodeToUtf8(e, doc.substr(0, at + 1));
+            EXPECT_EQ(cut.substr(0, at), before);
+            EXPECT_GT(cut.size(), at);
+            // The byte is either the start of a longer character or a character by itself.
+            EXPECT_TRUE(cut == before + replacementUtf8 || text.starts_with(cut));
+        }
+        ++seen;
+    }
+    EXPECT_GT(seen, 0u);
+}
+
+// Read as UTF-8, a document in any encoding keeps its well-formed parts, and each other byte
+// becomes one U+FFFD.
+TEST_F(CorpusTest, OddDocumentsReadAsUtf8LoseOnlyIllFormedBytes) {
+    size_t seen = 0;
+    for (const fs::path& path : documentsIn("odd")) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string doc = readFile(path);
+        const std::string text = toValidUtf8(doc);
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_EQ(text, rebuiltStepByStep(doc));
+        // U+FFFD is longer than the byte it replaces, so any replacement changes the length.
+        EXPECT_EQ(text == doc, isValidUtf8(doc));
         ++seen;
     }
     EXPECT_GT(seen, 0u);
@@ -118,9 +195,12 @@
         encodings.push_back(findEncoding(label));
     for (const fs::path& path : documentsIn("odd")) {
         const std::string doc = readFile(path);
+        // One of the two lengths is odd, so the UTF-16 decoders meet half a code unit at the end.
+        const std::string shorter = doc.substr(0, doc.empty() ? 0 : doc.size() - 1);
         for (const Encoding* e : encodings) {
             SCOPED_TRACE(path.filename().string() + " as " + std::string(name(e)));
             EXPECT_TRUE(isValidUtf8(decodeToUtf8(e, doc)));
+            EXPECT_TRUE(isValidUtf8(decodeToUtf8(e, shorter)));
         }
     }
 }
